The error diffusion code says the same things several times. Floyd-Steinberg and Atkinson each have their own copy of the row loop, with the same carried errors and the same last step after the loop, and differ only in their weights. The size of the error storage is also worked out separately where it is allocated, indexed and cleared. A correction to one copy can easily miss the others. We want the diffusion loop and the storage layout each stated once, with each method's weights easy to check against their description. Every method must give exactly the same pixels as today.

The two functions floyd_steinberg_row and atkinson_row are the same algorithm written twice. Both fetch the current row of error and the one below, carry the differences of the last two pixels in e1 and e2, call diffuse for the pixel, and add a weighted sum to below[x - 1]. Both then finish the last pixel below after the loop. What differs is the shift, the weights, and one extra target two rows down that only Atkinson has.

The weights are also hard to read in their present form. In floyd_steinberg_row the 7 sits in the argument of diffuse, while 3, 5 and an implied 1 sit in the sum for below[x - 1], and 5 and the implied 1 come back in the line after the loop. To check the method against its definition, I have to work out which earlier pixel each term belongs to. Changing the 5 in one place and not in the other would give the last column a different weight from the rest, which is easy to overlook.

The layout of the error buffer has the same weakness. error_row computes a stride of s.width + ERROR_MARGIN and takes the row modulo 3. start_dither allocates 3 * (width + ERROR_MARGIN) elements, with the 3 and the sum written out again. dither_row then steps back by ERROR_MARGIN and fills s.width + ERROR_MARGIN elements. These three statements must agree, and nothing but care keeps them in agreement.

I want one function template, diffusion_row, that takes its weights from a small struct. Each method gets a struct with its SHIFT and one named constant for each receiving pixel: NEXT, AFTER_NEXT, BELOW_LEFT, BELOW, BELOW_RIGHT and FURTHER_BELOW. Floyd-Steinberg is then 7, 0, 3, 5, 1, 0 with a shift of 4, and Atkinson is six ones with a shift of 3. A reader can compare either list with the description of the method directly.

Passing the weights as a runtime table would also remove the duplication, but diffuse takes its shift as a template parameter, so a runtime shift would mean changing diffuse and rounded as well. It would also put loads and multiplications into the innermost loop. With compile-time constants the compiler sees the same literal factors as today. The template follows the way diffuse is already written, and the program already benchmarks the dither, so I prefer not to make the loop more general at run time.

The zero weights deserve a thought. Floyd-Steinberg does not touch the row two below today, whereas the shared loop contains further[x] += W::FURTHER_BELOW * e for both methods. With a weight of 0 this adds nothing, and an optimising compiler can drop it. The access is valid in any case, because the buffer holds three rows for every method that diffuses. I considered an if constexpr around that line, but it would bring back a difference between the methods for no change in the result.

As an example, take Floyd-Steinberg on a first row of two pixels with levels 20000 and 40000. Under the present lines the first pixel is black and its difference is 20000, so below[-1] receives 60000. The second pixel is reached by 7 * 20000 = 140000 sixteenths, which round to 8750. Its value is 48750, so it is white with a difference of -16785. below[0] then receives 3 * -16785 + 5 * 20000 = 49645, and the step after the loop gives below[1] 5 * -16785 + 20000 = -63925.

Under the new lines the named constants produce the same terms. The reached error is 7 * 20000 + 0 * 0, the sum for below[0] uses BELOW_LEFT and BELOW with the same 3 and 5, and the last step uses BELOW and BELOW_RIGHT. The row below therefore holds 60000, 49645 and -63925 again. The row after it receives two additions of 0.

For Atkinson on the same two levels, the first difference is again 20000, and it goes unscaled to below[-1] and further[0]. The second pixel is reached by 20000 eighths, which round to 2500, so its value is 42500 and its difference is -23035. below[0] and below[1] each receive -3035, and further[1] receives -23035. With every weight equal to 1 the shared loop computes exactly these sums, and the shift of 3 selects the same rounding.

Clearing the spent row belongs with the diffusion too. At present dither_row does it after the switch, guarded by !s.error.empty(), so the general function has to know about the margin and the reuse of storage. start_dither fills the buffer only for floyd_steinberg, search and atkinson, and those are the cases that will call diffusion_row. If the clearing moves to the end of that function, the guard has no purpose left. The range from here - ERROR_MARGIN to here + s.width covers the same elements as before.

The order matters there. The clearing must come after the loop, because here[x] is read throughout it, and before ++s.row, because here must still be the current row. Both hold when it is the last statement of diffusion_row, since dither_row advances the row after the switch. The pointer here has to lose its const, as it is now also written through. The margin element is cleared with the rest, so error dropped to the left of the image does not build up in it.

For the layout I add ERROR_ROWS and a small error_stride function beside ERROR_MARGIN, and use both in error_row and start_dither. I leave the condition in start_dither that names the three diffusing methods. It still has to agree with the switch, but it decides who needs a buffer, which is a separate question from how large the buffer is. The state itself keeps its fields, so callers that use start_dither and dither_row need no change.

Because the output must not move, a test should compare whole pictures for floyd_steinberg, search and atkinson against an independent calculation from the weights. Widths of 1 and 2 matter most, since there the step after the loop does a large share of the work and e2 may still be 0. The picture needs more than three rows, so that the storage goes round and a row that was not cleared would show. The bayer and threshold methods should run over several rows as well, since they now pass through dither_row without any look at the error buffer.

@@ -8,6 +8,15 @@
 // The pixel below left of a row's first pixel lies outside the image; its
 // error is written to a margin there and dropped.
 constexpr long ERROR_MARGIN = 1;
+
+// The rows of error that are kept: the row at work and the two below it,
+// which is as far as any method's error reaches.
+constexpr long ERROR_ROWS = 3;
+
+// The length of one row of error, its margin included.
+constexpr long error_stride(long width) {
+    return width + ERROR_MARGIN;
+}
 
 // The 8 x 8 Bayer matrix: each entry is the order in which its pixel turns
 // black as the level falls.
@@ -28,8 +37,8 @@
 
 // The row of error that row r + ahead receives.
 std::int32_t* error_row(dither_state& s, long ahead) {
-    const long stride = s.width + ERROR_MARGIN;
-    return s.error.data() + ((s.row + ahead) % 3) * stride + ERROR_MARGIN;
+    const long stride = error_stride(s.width);
+    return s.error.data() + ((s.row + ahead) % ERROR_ROWS) * stride + ERROR_MARGIN;
 }
 
 void threshold_row(const dither_state& s, const std::uint16_t* grey, unsigned char* out) {
@@ -53,35 +62,45 @@
     return black ? value : value - GREY_WHITE;
 }
 
-// The error of the row's own pixels is carried along in e1 and e2 (the
-// pixels one and two to the left); each pixel below is written once, when
-// all three pixels above it are done.
-void floyd_steinberg_row(dither_state& s, const std::uint16_t* grey, unsigned char* out) {
-    const std::int32_t* here = error_row(s, 0);
-    std::int32_t* below = error_row(s, 1);
-    std::int32_t e1 = 0, e2 = 0;
-    for (long x = 0; x < s.width; ++x) {
-        const std::int32_t e = diffuse<4>(grey[x], here[x] + 7 * e1, &out[x]);
-        below[x - 1] += 3 * e + 5 * e1 + e2;
-        e2 = e1;
-        e1 = e;
-    }
-    below[s.width - 1] += 5 * e1 + e2;
-}
+// How each method of error diffusion shares out a pixel's difference: the
+// weight of every pixel that may receive some, in units of 1 / 2^SHIFT.
+// NEXT and AFTER_NEXT are on the pixel's own row, the BELOW weights on the
+// row under it, and FURTHER_BELOW is straight down, two rows under it.
+struct floyd_steinberg_weights {
+    static constexpr int SHIFT = 4;
+    static constexpr std::int32_t NEXT = 7, AFTER_NEXT = 0;
+    static constexpr std::int32_t BELOW_LEFT = 3, BELOW = 5, BELOW_RIGHT = 1;
+    static constexpr std::int32_t FURTHER_BELOW = 0;
+};
 
-void atkinson_row(dither_state& s, const std::uint16_t* grey, unsigned char* out) {
-    const std::int32_t* here = error_row(s, 0);
+struct atkinson_weights {
+    static constexpr int SHIFT = 3;
+    static constexpr std::int32_t NEXT = 1, AFTER_NEXT = 1;
+    static constexpr std::int32_t BELOW_LEFT = 1, BELOW = 1, BELOW_RIGHT = 1;
+    static constexpr std::int32_t FURTHER_BELOW = 1;
+};
+
+// One row of error diffusion by the weights W. The error of the row's own
+// pixels is carried along in e1 and e2 (the pixels one and two to the left);
+// each pixel below is written once, when all three pixels above it are done.
+template <class W>
+void diffusion_row(dither_state& s, const std::uint16_t* grey, unsigned char* out) {
+    std::int32_t* here = error_row(s, 0);
     std::int32_t* below = error_row(s, 1);
     std::int32_t* further = error_row(s, 2);
     std::int32_t e1 = 0, e2 = 0;
     for (long x = 0; x < s.width; ++x) {
-        const std::int32_t e = diffuse<3>(grey[x], here[x] + e1 + e2, &out[x]);
-        below[x - 1] += e + e1 + e2;
-        further[x] += e;
+        const std::int32_t reached = here[x] + W::NEXT * e1 + W::AFTER_NEXT * e2;
+        const std::int32_t e = diffuse<W::SHIFT>(grey[x], reached, &out[x]);
+        below[x - 1] += W::BELOW_LEFT * e + W::BELOW * e1 + W::BELOW_RIGHT * e2;
+        further[x] += W::FURTHER_BELOW * e;
         e2 = e1;
         e1 = e;
     }
-    below[s.width - 1] += e1 + e2;
+    below[s.width - 1] += W::BELOW * e1 + W::BELOW_RIGHT * e2;
+    // This row's error is spent; its storage takes the row after the
+    // furthest one that error reaches.
+    std::fill(here - ERROR_MARGIN, here + s.width, 0);
 }
 
 } // namespace
@@ -110,7 +129,7 @@
     s.width = width;
     if (method == dither_method::floyd_steinberg || method == dither_method::search ||
         method == dither_method::atkinson)
-        s.error.assign(static_cast<std::size_t>(3 * (width + ERROR_MARGIN)), 0);
+        s.error.assign(static_cast<std::size_t>(ERROR_ROWS * error_stride(width)), 0);
     return s;
 }
 
@@ -118,10 +137,10 @@
     switch (s.method) {
     case dither_method::floyd_steinberg:
     case dither_method::search:
-        floyd_steinberg_row(s, grey, out);
+        diffusion_row<floyd_steinberg_weights>(s, grey, out);
         break;
     case dither_method::atkinson:
-        atkinson_row(s, grey, out);
+        diffusion_row<atkinson_weights>(s, grey, out);
         break;
     case dither_method::bayer:
         bayer_row(s, grey, out);
@@ -130,11 +149,5 @@
         threshold_row(s, grey, out);
         break;
     }
-    if (!s.error.empty()) {
-        // This row's error is spent; its storage takes the row after the
-        // furthest one that error reaches.
-        std::int32_t* spent = error_row(s, 0) - ERROR_MARGIN;
-        std::fill(spent, spent + s.width + ERROR_MARGIN, 0);
-    }
     ++s.row;
 }
